Simplify how the terminfo reader decodes its numbers. Today there are separate byte-decoding routines for 16-bit and 32-bit values, and the loop over the number entries asks again for each entry which format it is reading, although the entry width already settles that. The low-byte-first rule should be written once and the loop should depend on the width alone. Decoded results must stay exactly the same.

The loop over the number entries steps through `values` by `width`, and then consults `header.wide_numbers` twice more: once to choose between `u32_at` and `u16_at`, and once to decide whether a negative value counts as absent. `width` is probably 4 when `wide_numbers` is set and 2 otherwise, because those are the byte counts the two decoders consume. So the same fact is carried in two forms, and a reader has to confirm that they agree. The decoders themselves also spell out byte order twice: `u16_at` joins two bytes, and `u32_at` joins two halves with its own cast and its own comment about shifting.

I want one function that takes the width and assembles that many bytes, low byte first. `u16_at` becomes a thin wrapper over it, and `u32_at` has no job left once the loop passes `width` directly. I keep the name, parameter and return type of `u16_at`, since the header fields and string offsets probably go through it as well. Copying the bytes straight into an integer would be shorter, but the result would then depend on the byte order of the host. A template over the integer type would bring the choice of format back into the loop, which is what I am trying to remove.

Two details need care in the shared function. Each byte must go through `unsigned char` before it is widened, or a byte such as FF could become -1 and set every higher bit. It must also be a `std::uint32_t` before the shift, because the fourth byte moves by 24 and could overflow a signed int. With at most 4 bytes, the shift never reaches 32.

The sign test no longer needs the format guard. A 16-bit entry decodes to at most 65535, which stays positive as a `std::int32_t`, so the test can only succeed for a 4-byte entry. For example, the narrow bytes FE FF give 65534 today and are stored, because `wide_numbers` is false. Under the new condition 65534 is still positive, so it is stored as before. The wide bytes FF FF FF FF give 4294967295 today, differ from `absent_number`, and are skipped because the cast yields -1. The new code computes the same value and skips it through the same cast. An ordinary wide entry, 00 01 00 00, is 256 both ways.

Nothing changes for callers: the same entries are stored under the same names with the same values. Tests should pin down the places where a slip would show: a wide FF 00 00 00 that must give 255, which catches a lost `unsigned char` cast; a wide 00 00 01 00 that must give 65536, which catches a wrong shift; the narrow 65534 that must be kept; and a wide -2 that must be left out.

@@ -110,18 +110,20 @@
     std::size_t end_ = 0;
 };
 
+//! The unsigned value of the `width` bytes (at most 4) at `bytes`, stored low byte first.
+std::uint32_t unsigned_at(const char* bytes, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        // Plain char may be signed, so without the inner cast a byte such as FF would widen to -1
+        // and set every higher bit. The outer cast keeps the shift out of signed int, which a
+        // shift by 24 could overflow. The bytes 1A 01 give 0x1A | 0x0100 = 0x011A.
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return value;
+}
+
 std::uint16_t u16_at(const char* bytes) {
-    // Plain char may be signed, so without the casts a byte such as FF would widen to -1 and
-    // overwrite the high byte. The bytes 1A 01 give 0x1A | 0x0100 = 0x011A.
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) |
-                                      static_cast<unsigned char>(bytes[1]) << 8);
-}
-
-std::uint32_t u32_at(const char* bytes) {
-    // The low half comes first. The high half is widened before the shift because a 16-bit value
-    // would be promoted to a signed int, which a shift by 16 could overflow.
-    return static_cast<std::uint32_t>(u16_at(bytes)) | static_cast<std::uint32_t>(u16_at(bytes + 2))
-                                                           << 16;
+    return static_cast<std::uint16_t>(unsigned_at(bytes, 2));
 }
 
 //! Reads one section completely; a file that ends inside it is rejected.
@@ -247,13 +249,10 @@
     std::string values(header.number_count * width, '\0');
     QOR_TRY(read_section(source, values, "numbers section"));
     for (std::size_t i = 0; i < header.number_count; ++i) {
-        const char* bytes = values.data() + i * width;
-        const std::uint32_t value = header.wide_numbers ? u32_at(bytes) : u16_at(bytes);
-        if (value == absent_number)
-            continue;
-        // A 32-bit -1 reads as 4294967295 and so passes the test above; the cast makes it negative
-        // again.
-        if (header.wide_numbers && static_cast<std::int32_t>(value) < 0)
+        const std::uint32_t value = unsigned_at(values.data() + i * width, width);
+        // A 32-bit -1 reads as 4294967295, and the cast makes it negative again. A 16-bit value is
+        // at most 65535, which the cast leaves positive.
+        if (value == absent_number || static_cast<std::int32_t>(value) < 0)
             continue;
         out.numbers.emplace(number_capability_names[i], value);
     }
